On x87 builds, the checked operations promise results rounded once to nearest in extended precision, yet they use whatever precision and rounding direction other code left in the unit. Results should be correct even then, and the unit may keep the corrected settings afterwards.

beginOperation already distrusts the state that other code leaves behind, but only half of it: it runs fnclex, which clears the status flags and does not touch the control word. The precision and rounding fields of the control word decide how the x87 unit rounds, so a library that sets 53-bit precision or truncation silently changes the checked results. No fault flag that we test reveals this, because a wrongly rounded result is merely inexact.

Take 1 divided by 3. With the precision field at 53 bits, the present code gives the significand 0xAAAAAAAAAAAAA800. Once the field is back at 64 bits, the result is 0xAAAAAAAAAAAAAAAB. Storing to double has the same weakness: the extended value 0x3FFF, 0xFFFFFFFFFFFFFFFF should round to 2.0, but with truncation in force it becomes 2 - 2^-52.

beginOperation is the right place, since it exists to prepare the unit for a checked operation. I read the control word with fnstcw and call fldcw only when the two fields differ from full precision and nearest, so the usual case costs one store and a comparison. std::fesetround would not do: it leaves the precision field alone, and on x86_64 it would also change the SSE rounding mode. I don't put the foreign setting back afterwards. The flags that fnclex clears are not put back either, and a fault already resets the unit to the program's mode.

The order matters, because fldcw checks for pending unmasked exceptions, so it has to come after fnclex. The other bits of the control word, including the exception masks, keep their values. A test should set 53-bit precision and then each non-nearest rounding direction before calling a checked operation, compare the result bits with those obtained under the normal mode, and confirm that the masks are unchanged. Such a test only makes sense where the x87 unit does the arithmetic.

@@ -27,6 +27,12 @@
 // run on the x87 unit, so its status word is where their faults show; the
 // fault flags are at the same bits there.
 
+// The control word fields that decide how a result is rounded: precision in
+// bits 8 and 9, direction in bits 10 and 11. The checked operations need the
+// full 64-bit significand and rounding to nearest.
+constexpr unsigned short kRoundingFields = 0x0F00;
+constexpr unsigned short kExtendedToNearest = 0x0300;
+
 // Pins a value in memory at this point of the program, so that the compiler
 // keeps the operation between the flag reset and the flag test.
 template <typename T>
@@ -38,9 +44,18 @@
 // Clears the flags that other code may have left set; the checked operation
 // must report only its own fault. fnclex and fnstsw cost a few cycles, where
 // the C library's feclearexcept saves and reloads the whole environment.
+// Other code may also have left a shorter precision or another rounding
+// direction; the control word is loaded only then, after the flags are clear,
+// because fldcw would deliver a pending exception.
 inline void beginOperation() noexcept
 {
     asm volatile("fnclex" : : : "memory");
+    unsigned short control;
+    asm volatile("fnstcw %0" : "=m"(control) : : "memory");
+    if ((control & kRoundingFields) != kExtendedToNearest) {
+        control = static_cast<unsigned short>((control & ~kRoundingFields) | kExtendedToNearest);
+        asm volatile("fldcw %0" : : "m"(control) : "memory");
+    }
 }
 
 inline void endOperation()
